A LogFile slice can only be described by `begin` and `size`. Code that knows the byte offset where a slice stops has to do the subtraction itself, and convert first if `begin` is a str.

Let the LogFile constructor and `set_args` also accept `end`, an int or numeric str giving the offset just past the slice, and record the matching `size`. When `set_args` gets no `begin`, measure from the stored one. Giving `end` together with `size`, or an `end` before `begin`, should raise ValueError and leave the element unchanged. The class docstring should mention `end`. The `attrs` keys stay `begin` and `size`.

A LogFile holds its slice as two entries in `attrs`, `begin` and `size`. Both the constructor and `set_args` copy those values from the keywords as they come. `kLogfileArgs` knows `begin`, `size` and `filepath`, so the validator probably refuses any other keyword, and the comment in the constructor says that an invalid keyword raises. There is therefore no way to say where a slice stops except by its length.

That is awkward because whoever records a slice typically notes a file position at the start and another at the end. The length then has to be worked out outside the class. The table makes this harder by declaring `begin` as `IntOrStr`: if the stored start is the str "100", the caller has to notice that and convert it before subtracting. The class already has the start, so it is the right place for the arithmetic.

I accept `end` as a third way to describe the slice, but I do not store it. The alternative is to put `end` in `attrs` next to the other two. However, the DOM attributes come from `get_unicode_attrs`, which probably reads `attrs`, so a new key there would probably appear in the report as a new XML attribute. Turning `end` into `size` at once keeps `attrs` to the same two keys. It also avoids having two stored facts that can disagree.

I treat `end` as exclusive, so the size is simply `end` minus `begin`. This matches a file position taken after the last write. It also makes an empty slice natural: `end` equal to `begin` gives size 0, which is different from the default of -1. I use the same `IntOrStr` type for `end` as for the other offsets, since a caller holding str offsets should not have to convert just one of them.

Both operands go through `PyNumber_Long`, which reads a str as Python's `int()` does, and `steal_or_throw` passes on any exception. A `begin` such as "abc" therefore raises ValueError when it is combined with `end`, because no length can be computed from it. Without `end` no conversion takes place, so the values of `begin` and `size` are still stored exactly as given. Even with `end`, `begin` keeps its given form and only the computed size is an int.

Two combinations need a clear answer. If `size` and `end` both arrive, one of them is redundant at best and contradictory at worst. Silently preferring one would hide a mistake, so I raise ValueError. If `end` lies before `begin`, the difference is negative, and a difference of exactly -1 would look just like the default size. That also raises ValueError. It follows that `end=-1` with the default start of 0 is refused and does not become a size of -1 by accident.

The order of work matters. The constructor promises that an invalid keyword raises before the tag or any other attribute is stored, and I want the new errors to keep that promise. So `begin` and `size` are both settled before `tag` is set. In `set_args` the size is computed before the loop that writes into `attrs`. Otherwise a call with a new `begin` and a bad `end` would leave the new start beside the old length.

In `set_args`, `end` without `begin` measures from the stored `begin`, which is the usual case of closing a slice that was opened earlier. When both are given, the new `begin` is used. Because `end` is not remembered, a later `set_args(begin=...)` moves the slice and keeps its size, as it does today. The comment there says that a key not given keeps its earlier value. That would no longer hold for `size` when `end` is passed, so I correct it. The class docstring also names the slice's keywords, so it should mention `end`.

Take a LogFile made with `begin="100"`, so that `attrs` holds "100" and -1. At present, recording that it stops at offset 700 means calling `set_args(size=600)` after converting "100" by hand, while `set_args(end=700)` names a key that the table does not have. With the new behaviour, `set_args(end=700)` leaves `begin` as "100" and sets `size` to 600. Similarly, `LogFile(begin=40, end="64")` gives `begin` 40 and `size` 24, whereas `LogFile(begin=40, size="24")` still keeps the str "24".

Tests should pin down both entry points: `end` alone in the constructor, `end` measured from a stored str `begin`, and `end` with a new `begin` in the same call. They should check that an `end` equal to `begin` gives 0. They should also check that `size` with `end`, and `end` before `begin`, raise ValueError and leave `attrs` and `filepath` as they were. One more check should confirm that `attrs` has no `end` key afterwards.

@@ -15,18 +15,43 @@
 const ArgTable kLogfileArgs = {
     {"begin", Optional, IntOrStr},
     {"size", Optional, IntOrStr},
+    {"end", Optional, IntOrStr}, // instead of `size`; never stored, see size_up_to_end
     {"filepath", Optional, Str},
 };
+
+// A byte offset as an int: a str is read as Python's int() reads it.
+py::object offset_number(py::handle offset) {
+    return steal_or_throw(PyNumber_Long(offset.ptr()));
+}
+
+// The size of the slice that starts at `begin` and stops just before the offset kw["end"].
+py::object size_up_to_end(py::handle begin, const py::kwargs& kw) {
+    if (contains(kw, ZN("size")))
+        raise(PyExc_ValueError, "a log file slice takes size or end, not both");
+    py::object size = offset_number(kw[ZN("end")]) - offset_number(begin);
+    // A negative difference must not pass for a size: -1 is the default one.
+    if (size < py::int_(0))
+        raise(PyExc_ValueError, "the end of a log file slice lies before its begin");
+    return size;
+}
 
 // Checks its keywords before it stores anything.
 void logfile_init(py::object self, py::object tag, py::kwargs kw) {
-    // An invalid keyword raises before the tag or any other attribute is stored.
+    // An invalid keyword, or an `end` that gives no size, raises before the tag or any other
+    // attribute is stored.
     validate(kLogfileArgs, kw);
+    // By default the slice starts at byte 0 with size -1. Either value may be an int or a str; a
+    // size worked out from `end` is an int.
+    py::object begin = contains(kw, ZN("begin")) ? py::object(kw[ZN("begin")]) : py::int_(0);
+    py::object size = py::int_(-1);
+    if (contains(kw, ZN("end")))
+        size = size_up_to_end(begin, kw);
+    else if (contains(kw, ZN("size")))
+        size = py::object(kw[ZN("size")]);
     py::setattr(self, ZN("tag"), tag);
     py::dict attrs;
-    // By default the slice starts at byte 0 with size -1. Either value may be an int or a str.
-    attrs[ZN("begin")] = contains(kw, ZN("begin")) ? py::object(kw[ZN("begin")]) : py::int_(0);
-    attrs[ZN("size")] = contains(kw, ZN("size")) ? py::object(kw[ZN("size")]) : py::int_(-1);
+    attrs[ZN("begin")] = begin;
+    attrs[ZN("size")] = size;
     py::setattr(self, ZN("attrs"), attrs);
     py::setattr(self, ZN("filepath"),
                 contains(kw, ZN("filepath")) ? py::object(kw[ZN("filepath")]) : py::str(""));
@@ -35,11 +60,20 @@
 void logfile_set_args(py::object self, py::kwargs kw) {
     validate(kLogfileArgs, kw);
     // The entries of the existing `attrs` dict are updated in place. A key that is not given keeps
-    // its earlier value.
+    // its earlier value, except that `end` sets the size.
     py::object attrs = py::getattr(self, ZN("attrs"));
+    // Worked out before anything is stored, from the new `begin` when given, else the stored one.
+    py::object size_from_end;
+    if (contains(kw, ZN("end"))) {
+        py::object begin =
+            contains(kw, ZN("begin")) ? py::object(kw[ZN("begin")]) : py::object(attrs[ZN("begin")]);
+        size_from_end = size_up_to_end(begin, kw);
+    }
     for (py::handle key : {ZN("begin"), ZN("size")})
         if (contains(kw, key))
             attrs[key] = kw[key];
+    if (size_from_end)
+        attrs[ZN("size")] = size_from_end;
     if (contains(kw, ZN("filepath")))
         py::setattr(self, ZN("filepath"), kw[ZN("filepath")]);
 }
@@ -199,7 +233,8 @@
     bind_from(m, "zelto.utils.utils", {"get_time"});
 
     // Constructed with no tag, a LogFile writes <logfile>. ErrorType passes "info" instead.
-    ClassBuilder(m, "LogFile", {Pellinor}, "A log file and one element's slice of it (begin, size in bytes).")
+    ClassBuilder(m, "LogFile", {Pellinor},
+                 "A log file and one element's slice of it (begin, with size or end, in bytes).")
         .init(&logfile_init, py::arg("tag") = "logfile")
         .method("set_args", &logfile_set_args)
         .method("generate_dom", &logfile_generate_dom, py::arg("parent"))
